Several MusicManager tests can pass without the behaviour they are named for. Silence without a linked source is accepted even if the sound could not have played at all, and the "no sound" half of that test is never tried. A missing sound is only asked for in the frame that starts the previous one. The second-player test does not confirm that the extra object is gone or that Instance survives its removal. The scene-change test finds empty lookups without showing they were ever filled. These tests should fail when the behaviour breaks, with the existing checks kept.

These tests share one weakness: they assert an absence, such as an empty heard list, a stopped source or a null lookup, without first showing that the opposite was possible. An absence is also what a completely inert player produces. If PlayMusic did nothing at all, the unlinked test would still see Heard() empty, and the missing-sound test would still see a source that is not playing and an empty list. I want each absence paired with a presence in the same test.

WithoutASourceOrASoundNothingPlays is the clearest case. It makes a player without a link, asks for "appear", steps 0.1 s and expects nothing heard. A clip that fails to load gives the same result, so the missing link is not isolated as the cause. The name also promises a case without a sound, and the body has none. I can set the player's source to the SoundEmitter on its own object, ask for "nosuchsound", and expect the list to stay empty. Asking for "appear" once more then has to give exactly "Audio/appear". With an inert player the present lines pass, while the new final comparison gets an empty list and fails. Since the player becomes linked halfway through, the variable name unlinked would mislead, so I call it player.

MissingSoundStopsTheSourceAndPlaysNothing requests "appear" and "nosuchsound" with no step between them. I keep that sequence, because it pins the same-frame case, where the first sound must not be heard. What it lacks is evidence that the source was playing before the missing name arrived. An ASSERT_TRUE on IsPlaying() between the two calls supplies that evidence, and it makes the later EXPECT_FALSE describe a real transition.

The same-frame sequence still says nothing about a sound that is already audible when the missing one is requested. That deserves its own test, because its expected list differs. "appear" starts at game time 0, and after a 0.1 s step the recorder should report one sound playing. The missing name follows, and another 0.1 s step brings game time to about 0.2 s. The clip is 0.5 s long, so an uncut clip would still be in Playing() at that point, while a cut one is gone. Heard() should still contain "Audio/appear", since it did sound for 0.1 s. I check Playing() as well as IsPlaying(), because the emitter's own state could say stopped while the output went on sounding.

For the second player, the present lines check that its owner is marked with IsDestroying(), then step and compare only SoundEffects::Current() with the first player. Being marked is not the same as being removed, and after the step Instance is not compared again. If the extra player cleared Instance unconditionally when it was destroyed, the lines after the step would not notice. Looking up "Second" in the world and comparing Instance() with the first player, both after the step, covers removal and its side effect. I do not touch the second reference there, because it is no longer valid by then.

PlayerIsNotKeptAcrossASceneChange creates a player, unloads and expects two null pointers. Both lookups would also be null if creation had never filled them. So I assert that Instance() and Current() both equal the player before the unload. MusicManager overrides OnCreate and OnDestroy but not OnStart, and OnCreate runs before AddComponent returns, so both should be set without a step.

Null lookups matter after an unload because the next scene brings its own player. A leftover Instance would make that newcomer mark its own object for destruction, and the new scene would have no sound effects. Creating another player after the unload and expecting it to be unmarked, and to be returned by both lookups, states that consequence directly. The unload still has no step after it, so the existing comment stays true.

I considered moving the positive checks into MakePlayer, but that helper also builds the unlinked player and the extra one, for which different things hold. Keeping the checks in the tests leaves each expectation beside the action that causes it. Everything I call is already declared by the world, the emitter, the recorder or the player, and every existing expectation remains.

@@ -66,19 +66,43 @@
 }
 
 TEST_F(MusicManagerTest, WithoutASourceOrASoundNothingPlays) {
-    MusicManager& unlinked = MakePlayer("Unlinked", false);
-    unlinked.PlayMusic("appear");
+    MusicManager& player = MakePlayer("Unlinked", false);
+    player.PlayMusic("appear");
     world.Step(0.1f);
     EXPECT_TRUE(Heard().empty());
+    // Now with a source, but asked for a name that has no clip.
+    player.source = player.Owner().GetComponent<SoundEmitter>();
+    ASSERT_NE(player.source.Get(), nullptr);
+    player.PlayMusic("nosuchsound");
+    world.Step(0.1f);
+    EXPECT_TRUE(Heard().empty());
+    // With both it is heard, so the silence above came from what was missing.
+    player.PlayMusic("appear");
+    world.Step(0.1f);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Audio/appear"}));
 }
 
 TEST_F(MusicManagerTest, MissingSoundStopsTheSourceAndPlaysNothing) {
     MusicManager& player = MakePlayer();
     player.PlayMusic("appear");
+    ASSERT_TRUE(player.source->IsPlaying());  // there is something to stop
     player.PlayMusic("nosuchsound");
     world.Step(0.1f);
     EXPECT_FALSE(player.source->IsPlaying());
     EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(MusicManagerTest, MissingSoundCutsTheOneAlreadySounding) {
+    MusicManager& player = MakePlayer();
+    player.PlayMusic("appear");
+    world.Step(0.1f);
+    ASSERT_EQ(services.Audio().Recorder().Playing().size(), 1u);
+    player.PlayMusic("nosuchsound");
+    world.Step(0.1f);
+    // 0.2 s in, the 0.5 s clip would still be sounding had it not been cut.
+    EXPECT_FALSE(player.source->IsPlaying());
+    EXPECT_EQ(services.Audio().Recorder().Playing().size(), 0u);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Audio/appear"}));
 }
 
 TEST_F(MusicManagerTest, SecondPlayerRemovesItselfAndTheFirstStaysTheRulesPlayer) {
@@ -91,6 +115,9 @@
     EXPECT_TRUE(second.Owner().IsDestroying());
     EXPECT_EQ(log.Count(Device::ModelName()), 2u);  // both write the model at creation
     world.Step(0.1f);
+    // The extra player is removed by now, and its going leaves both lookups on the first.
+    EXPECT_EQ(world.Find("Second"), nullptr);
+    EXPECT_EQ(MusicManager::Instance(), &first);
     EXPECT_EQ(SoundEffects::Current(), &first);
     SoundEffects::Play("appear");
     world.Step(0.1f);
@@ -98,11 +125,19 @@
 }
 
 TEST_F(MusicManagerTest, PlayerIsNotKeptAcrossASceneChange) {
-    MakePlayer();
+    MusicManager& player = MakePlayer();
+    // Without a player both lookups are null anyway, so they must be seen filled first.
+    ASSERT_EQ(MusicManager::Instance(), &player);
+    ASSERT_EQ(SoundEffects::Current(), &player);
     // No step runs after the unload, so the unload itself has to clear both static lookups.
     world.UnloadScene();
     EXPECT_EQ(MusicManager::Instance(), nullptr);
     EXPECT_EQ(SoundEffects::Current(), nullptr);
+    // The next scene's player takes over instead of removing itself as an extra one.
+    MusicManager& next = MakePlayer("Next");
+    EXPECT_FALSE(next.Owner().IsDestroying());
+    EXPECT_EQ(MusicManager::Instance(), &next);
+    EXPECT_EQ(SoundEffects::Current(), &next);
 }
 
 }  // namespace
